A tester program spends most of its time repeating dialogs on one slot, so the speed of that path depends on the layer sending as little as possible. Today the legacy tests run a second dialog only with a new request telegram, and they never check that a repeated one is cheap. A needless store, mux select or program start would go unnoticed. Please have the tests pin the traffic of a repeated dialog: with the same telegrams, with telegrams preloaded before, on a second slot and with a full AT table. Preloading stored numbers again must store nothing.

The path that matters for speed in this layer is the repeated dialog. A tester connects once and then asks the same ECU again and again, so whatever a dialog costs after the first one is what the tester pays all day. The tests are the right place to hold that cost down, because the slave model records every command it receives.

The present lines come close to this but stop short. After the second dialog, which runs request number 4 with answer number 1, they check that the start count is 3, that at_map[4] is 2, that one ER command arrived and that the last parameter bytes are 2, 1, 0. That covers the answer telegram. The request telegram is new in that dialog, so storing it is correct, and nothing there shows what happens when the request telegram is already stored.

A concrete input shows the gap. Suppose the layer stored request number 3 again each time it is used. The second dialog uses number 4, so the present checks would still pass. A third dialog with numbers 3 and 1 would then send a new ATP and ATD record and would pass a new AT slot as its first parameter byte. With the new lines that dialog must leave the store count unchanged and send exactly 1, 1, 0xEE, so the mistake fails at once.

Such a mistake is more than slow. The slots are numbered upwards and the AT limit is 180, so a dialog that stores its request every time also uses the slots up. A loop that runs well for a few minutes would then end with KS_ERR_AT_NUMBER. Checking the traffic covers both the cost and this later failure.

I considered measuring time or counting poll calls instead. Wall time is noise in a test that runs against an in-process model. The number of calls until a dialog ends depends on how its steps are divided, which a maintainer may change for good reasons. Commands sent to the slave are deterministic and are also what costs time on a real link, so I count those.

The counts go into a small snapshot called Traffic, which holds the table records, program starts, data commands, mux selects and bytes taken. Comparing two snapshots works wherever a test stands, whereas absolute counts have to be worked out again as soon as somebody inserts a dialog above them. The existing absolute checks stay as they are.

RepeatedDialog wraps one dialog between two snapshots and states the rule in one place: no new store, one start, one data command with the given parameter bytes, and no mux select. It also checks the answer, because a dialog that sends little but returns the wrong bytes is no use. The answer contains the request number, so consecutive dialogs with different requests cannot pass on a stale buffer.

The first dialog must stay out of that rule. It pays for the line switch, the stores and the connection signal, which is why the helper for it queues the connection program as well. The new test for plain repetition pins this cost too: three table records, two starts and at least one mux select. It then runs ten repetitions and requires that together they write fewer bytes than ten first dialogs would. That last comparison is deliberately loose. It is there to catch extra traffic of a kind that the separate counters do not name.

Preloading exists so that later dialogs need no stores, and that link deserves its own test. After a first dialog with 3 and 1, preloading requests 3, 4, 5 and answers 0, 1, 2 should give the requests slots 1, 2, 3 and the answers slots 2, 1, 3, because the stored ones keep their slot. Every pairing of the six numbers then has to run as a repeated dialog. I run the first dialog before the preload on purpose: a change of slot starts the maps again, and it still has to be checked whether the very first dialog after a restart does so too.

The full table is the edge case I care about most. Requests 0 to 178 fill all 179 AT slots, and a direct ks_tel_store_at is then refused with KS_ERR_AT_NUMBER even for a stored number. A dialog whose telegrams are stored needs no free slot, so it must still work. Request 3 keeps slot 1, and request 178 is the last one stored and has slot 179. The test runs both, so an implementation that checks for a free slot before it looks at the map would be caught.

The second slot in the protocol 3 test gets the same treatment. The present lines check that the telegrams land in slot 1 again on the other pin, that at_counter is 2 and that four programs were started. I add that each of the two slots stored one request and one answer, and that a further dialog on slot 7 costs only its own signal. This shows that the cheap path does not depend on the first emulation ECU.

The preload test already lists the number 9 twice in one call and expects two ATD commands. It does not call the preload a second time with numbers that are all stored. I add that for both kinds, in a different order, and require an unchanged store count and unchanged slots. The two lists for the repeat go through a helper that continues the call while it returns 1, since the interface allows a preload to take several calls.

The data command's code 5 stands as a bare number in DataCommands. The snapshot needs the same code, so it gets a name beside kStartCommand, and both places use it. Nothing about what DataCommands returns changes.

No library behaviour changes here, and the expectations follow from what the present checks and the slot maps already imply. Most of the new checks rest on one inference: the dialog probably treats a stored request as it treats a stored answer and skips the store. The preload does so for a number listed twice, and the check on the single ER command shows it for the dialog's answer. If a later change breaks that, these tests are meant to say so, and the counter that moved shows which part of the traffic grew.

@@ -19,7 +19,7 @@
 constexpr uint8_t kEmuPin = 3, kEmu2Pin = 0;
 constexpr uint32_t kSlotSizes = 200 | 200u << 16;
 constexpr uint8_t kKindAtp = 7, kKindAtd = 8, kKindEr = 9;
-constexpr uint8_t kStartCommand = 10;
+constexpr uint8_t kDataCommand = 5, kStartCommand = 10;
 constexpr int kSlot = 5;
 constexpr uint8_t kLine = 6;
 
@@ -126,6 +126,13 @@
         for (int i = 0; r == 1 && i < 400; ++i) r = ks_com_dialog(0, 0, 0, 0, nullptr, 0, 0);
         return r;
     }
+    // Preloads request telegrams (at) or answers until the call is done.
+    int Preload(bool at, const Bytes& numbers) {
+        auto* call = at ? &ks_com_preload_at : &ks_com_preload_er;
+        int r = call(1, kSlot, numbers.data(), uint8_t(numbers.size()));
+        for (int i = 0; r == 1 && i < 4000; ++i) r = call(0, 0, nullptr, 0);
+        return r;
+    }
     // Answer of the dialog signal, after the connection signal's program when one runs. In
     // legacy emulation the result request's leading data byte is not part of the answer.
     void DialogAnswer(const Bytes& answer, bool connect) {
@@ -146,8 +153,43 @@
     std::vector<Bytes> DataCommands() const {
         std::vector<Bytes> out;
         for (const auto& c : model_.commands())
-            if (c.code == 5) out.push_back(c.data);
+            if (c.code == kDataCommand) out.push_back(c.data);
         return out;
+    }
+    // What reached the slave so far; the difference of two is the cost of what ran between.
+    struct Traffic {
+        int stores;  // ATP, ATD and ER records
+        int starts;
+        int params;
+        size_t selects;
+        size_t bytes;
+    };
+    Traffic Sent() const {
+        return {Count(kKindAtp) + Count(kKindAtd) + Count(kKindEr), Count(kStartCommand), Count(kDataCommand),
+                model_.mux_selects().size(), slave_.taken().size()};
+    }
+    // The first dialog on kSlot: line switch, stores and connection signal come before it.
+    void FirstDialog(uint32_t at, uint32_t er) {
+        uint8_t buf[4] = {};
+        DialogAnswer({1}, true);
+        ASSERT_EQ(Dialog(at, er, buf, 0, sizeof buf), 0);
+        EXPECT_EQ(buf[0], 1);
+    }
+    // A dialog on the slot of the one before, with telegrams that are stored: it costs one
+    // program start with its parameter bytes (AT slot, ER slot, extra byte) and nothing else.
+    void RepeatedDialog(uint32_t at, uint32_t er, const Bytes& param, int slot = kSlot) {
+        const Traffic before = Sent();
+        const Bytes answer = {0x62, uint8_t(0x40 + at)};
+        uint8_t buf[4] = {};
+        DialogAnswer(answer, false);
+        ASSERT_EQ(Dialog(at, er, buf, param[2], sizeof buf, slot), 0);
+        EXPECT_EQ(Bytes(buf, buf + 2), answer);
+        const Traffic after = Sent();
+        EXPECT_EQ(after.stores, before.stores) << "AT " << at << " and ER " << er << " are stored";
+        EXPECT_EQ(after.starts, before.starts + 1) << "no connection signal";
+        EXPECT_EQ(after.selects, before.selects) << "no line switch";
+        ASSERT_EQ(after.params, before.params + 1);
+        EXPECT_EQ(DataCommands().back(), param);
     }
 };
 
@@ -220,8 +262,13 @@
     EXPECT_EQ(Count(kStartCommand), 3);
     EXPECT_EQ(g_ks.at_map[4], 2);
     EXPECT_EQ(Count(kKindEr), 1) << "the answer was stored already";
+    EXPECT_EQ(Count(kKindAtd), 2) << "one record per request telegram";
+    ASSERT_EQ(DataCommands().size(), 2u);
     EXPECT_EQ(DataCommands().back(), (Bytes{2, 1, 0}));
     EXPECT_EQ(ks_com_dialog(0, 0, 0, 0, nullptr, 0, 0), KS_ERR_NOT_RUNNING) << "after its end";
+
+    // Back to the first telegram: it is still in AT slot 1.
+    RepeatedDialog(3, 1, {1, 1, 0xEE});
 }
 
 TEST_F(Legacy, ProtocolThreeUsesTokenBAndAnotherSlotStartsAgain) {
@@ -242,6 +289,11 @@
     EXPECT_NE(Entry(kEmu2Pin, kKindAtd, 1), nullptr);
     EXPECT_EQ(g_ks.at_counter, 2u);
     EXPECT_EQ(Count(kStartCommand), 4);
+    EXPECT_EQ(Count(kKindAtd), 2) << "one request per slot";
+    EXPECT_EQ(Count(kKindEr), 2) << "one answer per slot";
+    // Once connected, the second slot is as cheap as the first.
+    RepeatedDialog(0, 0, {1, 1, 7}, 7);
+    EXPECT_EQ(ch_->cur_ecu, kEmu2);
 }
 
 TEST_F(Legacy, TheLineSwitchTriesOnceMoreAfterAMuxFailure) {
@@ -290,6 +342,13 @@
     EXPECT_EQ(g_ks.at_map[9], 1);
     EXPECT_EQ(g_ks.at_map[10], 2);
     EXPECT_EQ(Count(kKindAtd), 2) << "a number listed twice is stored once";
+    // The same numbers in another order: nothing is sent and every telegram keeps its slot.
+    const int stores = Sent().stores;
+    EXPECT_EQ(Preload(true, {10, 9, 10}), 0);
+    EXPECT_EQ(Preload(false, {1, 0, 2}), 0);
+    EXPECT_EQ(Sent().stores, stores) << "all of them were stored already";
+    EXPECT_EQ((Bytes{g_ks.at_map[9], g_ks.at_map[10]}), (Bytes{1, 2}));
+    EXPECT_EQ((Bytes{g_ks.er_map[0], g_ks.er_map[2], g_ks.er_map[1]}), (Bytes{1, 2, 3}));
     EXPECT_EQ(ks_com_preload_at(0, 0, nullptr, 0), KS_ERR_NOT_RUNNING);
     const uint8_t missing[] = {3};  // the ER list has three answers
     EXPECT_EQ(ks_com_preload_er(1, kSlot, missing, 1), KS_ERR_NOT_IN_LIST);
@@ -313,6 +372,56 @@
     EXPECT_TRUE(ErrorLog::codes.empty());
     ASSERT_EQ(ks_com_restart(0, kSlot), 0);
     EXPECT_EQ(ks_tel_store_at(1, kSlot, 0), 0) << "the restart set the counters back";
+}
+
+TEST_F(Legacy, ARepeatedDialogSendsOnlyItsSignal) {
+    constexpr int kRounds = 10;
+    TesterTable t(1);
+    Boot(t);
+    const Traffic booted = Sent();
+    ASSERT_NO_FATAL_FAILURE(FirstDialog(3, 1));
+    const Traffic first = Sent();
+    EXPECT_EQ(first.stores - booted.stores, 3) << "ATP, ATD and ER";
+    EXPECT_EQ(first.starts - booted.starts, 2) << "connection and dialog";
+    EXPECT_GT(first.selects, booted.selects) << "the line switch";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RepeatedDialog(3, 1, {1, 1, uint8_t(round)}));
+    }
+    EXPECT_EQ(g_ks.at_counter, 2u) << "no further slot was used";
+    EXPECT_EQ(g_ks.er_counter, 2u);
+    EXPECT_LT(Sent().bytes - first.bytes, kRounds * (first.bytes - booted.bytes));
+}
+
+TEST_F(Legacy, DialogsWithPreloadedTelegramsStoreNothing) {
+    TesterTable t(1);
+    Boot(t);
+    ASSERT_NO_FATAL_FAILURE(FirstDialog(3, 1));
+    // What the dialog stored keeps its slot, the others get the next ones.
+    ASSERT_EQ(Preload(true, {3, 4, 5}), 0);
+    ASSERT_EQ(Preload(false, {0, 1, 2}), 0);
+    EXPECT_EQ((Bytes{g_ks.at_map[3], g_ks.at_map[4], g_ks.at_map[5]}), (Bytes{1, 2, 3}));
+    EXPECT_EQ((Bytes{g_ks.er_map[0], g_ks.er_map[1], g_ks.er_map[2]}), (Bytes{2, 1, 3}));
+    EXPECT_EQ(Count(kKindAtd), 3);
+    EXPECT_EQ(Count(kKindEr), 3);
+    for (uint32_t at : {3u, 4u, 5u})
+        for (uint32_t er : {0u, 1u, 2u})
+            ASSERT_NO_FATAL_FAILURE(RepeatedDialog(at, er, {g_ks.at_map[at], g_ks.er_map[er], 0x11}));
+}
+
+TEST_F(Legacy, AFullAtTableStillServesTheStoredTelegrams) {
+    TesterTable t(1);
+    Boot(t);
+    ASSERT_NO_FATAL_FAILURE(FirstDialog(3, 1));
+    Bytes numbers;
+    for (int n = 0; n < 179; ++n) numbers.push_back(uint8_t(n));
+    ASSERT_EQ(Preload(true, numbers), 0);
+    EXPECT_EQ(g_ks.at_counter, kKsAtSlotLimit);
+    ASSERT_EQ(ks_tel_select_at(kSlot, 3), 0);
+    EXPECT_EQ(ks_tel_store_at(1, kSlot, 3), KS_ERR_AT_NUMBER) << "no slot is free";
+    // A dialog needs no free slot for a telegram that has one.
+    RepeatedDialog(3, 1, {1, 1, 0});
+    RepeatedDialog(178, 1, {179, 1, 0});
 }
 
 TEST_F(Legacy, OutOfRangeSlotsNumbersAndChannelsAreRefused) {
